The telemetry publisher limits a batch to ten events but puts no bound on the size of the message that carries it. Ten events with large payloads become one very large message. A broker with a size limit may refuse it, and the whole batch can be lost even though each event would have fitted alone. A batch whose message would exceed 256 KiB should go out as several smaller messages, in order and in the same envelope format. An event that is too large by itself should still be sent, alone. The sent and dropped counts must stay exact when only part of a batch is accepted.

The only limit on a message today is `kBatchSize`, which counts events. `publish` passes the batch to `envelope_text` and hands the resulting text to the client in a single call, whatever its length. Ten small events make a message of a few kilobytes, but ten events carrying arrays or long texts can make one of hundreds of kilobytes or more, and nothing in this path looks at the size.

That matters because MQTT brokers commonly have a maximum message size. A broker that receives something larger probably drops it or closes the connection, and in that case the client has already answered with `rc` 0. The events are then added to `processed` although nobody receives them. Events that would each have been acceptable are lost only because they were grouped together.

I want to bound the size where the text is produced, because the length is only known after encoding. The envelope holds the batch as a JSON string inside JSON, so its quotes are escaped a second time and the final text is noticeably longer than the batch text. Measuring the events or the inner text would underestimate it. `json.dumps` is called on the envelope without `ensure_ascii`, so it escapes everything outside ASCII, and the length of the resulting `str` equals its size in bytes.

When the envelope is too long and the batch holds at least two events, I split the batch into halves and treat each half the same way. The alternative is to encode events one by one and pack them until the limit is reached. That would mean assembling JSON arrays by hand and repeating the handling of non-finite numbers for each event. Halving reuses `envelope_text` unchanged. Its cost is repeated encoding, but a batch of ten can be halved only four levels deep, and a batch that fits is still encoded once.

Another possibility is to put the second half back at the front of the queue. I reject it because encoding runs Python code, during which other threads may add to the queue or empty it. Returned events could push the queue past its bound, or end up behind a newer connection with another topic. Keeping every part local to `publish` avoids both problems.

For the limit I take 256 KiB, that is 262144 bytes, as a named constant beside `kBatchSize`. It is a judgement rather than something the code dictates, and it still has to be checked against the limit of the broker in use. It is high enough that ordinary telemetry never reaches it, so the usual batch continues to produce exactly one message with the same content. A runtime setting would need a place in the shared state, which is more than this need justifies.

Take ten equal events whose envelope is 400000 characters long. Under the present lines the client gets one publish of 400000 bytes. Under the new lines that length exceeds 262144, so the batch becomes two groups of five, each slightly over 200000 bytes, and the client gets two publishes in the original order. A single event whose envelope is 300000 bytes is sent alone in both versions, because there is nothing left to split. Dropping it would be a new loss that nobody asks for.

Accounting is the delicate part. Today one `rc` decides the whole batch, so counting all of it as sent or lost is right. With several messages the client may accept the first and refuse the second. I therefore keep a count, `sent`, of the events accepted so far, and pass only the remainder of the batch to `publish_refused` or `publish_failed`. The shared state documents that events sunk equal published plus dropped plus queued, and passing the full batch would count the accepted events twice.

Suppose the second of those two messages comes back with `rc` 4 while twenty events are queued. The first five are added to `processed`, and `publish_refused` receives the other five. Its `lost` is then 25, the five unsent events plus the twenty queued ones. `publish` returns false, as it does today for a refusal, and sends no further message of that batch. Any other nonzero `rc` also stops the batch at that message and goes through `publish_failed`, with the same error text as now.

I write all the messages before sending the first. An event that the encoder cannot handle then still fails the batch as a whole, with nothing sent, which matches the present outcome. Interleaving encoding and sending would let such a batch go out partially. I also read the client and the topic once at the start, so that all parts of a batch go to the same place even if another thread replaces either value between two publishes.

One small consequence concerns the `catch` branch. `sent` advances before `connection_back` is called, so if that call raises an ordinary Python error, the events already accepted are no longer also counted as dropped. `connection_back` now runs after every accepted message instead of once per batch. That is harmless, because its purpose is to mark the connection as working, and repeating that within a batch adds no information. The comments on the two failure functions and on `publish` speak of the whole batch, so they have to describe the unsent remainder instead.

A test with a fake client should pin down several cases. A batch of small events gives one publish. An oversized batch gives several publishes, each within the limit, whose decoded events joined together equal the original list in order. A lone oversized event is published once. A client that accepts the first message and then answers with `rc` 4, or with another error code, must leave the processed count at the first group and the dropped count at everything else. A client that raises on the second publish should give the same split.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kBatchSize = 10;
+// The most bytes of one message: brokers limit them, so a batch whose text is longer goes out as
+// several messages. An event longer than this by itself still goes out, alone.
+constexpr size_t kMaxMessageBytes = 256 * 1024;
 
 bool current(uint64_t generation) {
   State& s = state();
@@ -96,8 +99,32 @@
   return nuvra::import("json", "dumps")(envelope);
 }
 
-// A batch that cannot be sent is lost and counted as dropped; the channel switches off, and the
-// events still queued, which nothing will send, are counted with it.
+// The events of the batch from `first` up to, not including, `last`.
+py::list batch_part(const py::list& batch, size_t first, size_t last) {
+  return py::list(batch[py::slice(static_cast<py::ssize_t>(first), static_cast<py::ssize_t>(last), 1)]);
+}
+
+struct Message {
+  py::object text;  // the envelope, as JSON text
+  size_t events;    // how many events it carries
+};
+
+// Adds the messages that carry the batch, in its order: one when its text fits, else those of
+// its two halves.
+void add_messages(const py::list& batch, std::vector<Message>& messages) {
+  const size_t events = py::len(batch);
+  py::object text = envelope_text(batch);
+  // json.dumps escapes everything outside ASCII: the text's length is its size in bytes.
+  if (events < 2 || py::len(text) <= kMaxMessageBytes) {
+    messages.push_back({std::move(text), events});
+    return;
+  }
+  add_messages(batch_part(batch, 0, events / 2), messages);
+  add_messages(batch_part(batch, events / 2, events), messages);
+}
+
+// What a batch still has unsent when a message cannot be sent is lost and counted as dropped; the
+// channel switches off, and the events still queued, which nothing will send, are counted with it.
 void publish_failed(const py::list& batch, py::handle topic, const std::string& why) {
   State& s = state();
   log().error("Could not send telemetry event to MQTT Broker (topic: " + nuvra::str_text(topic) +
@@ -108,8 +135,8 @@
 }
 
 // A publish refused for want of a connection while the client still reports one (paho closed the
-// socket and has not yet noticed): the batch and the queue are dropped and counted, and the
-// connection counts as lost until a publish is accepted again or the client reconnects.
+// socket and has not yet noticed): the batch's unsent events and the queue are dropped and counted,
+// and the connection counts as lost until a publish is accepted again or the client reconnects.
 void publish_refused(const py::list& batch) {
   State& s = state();
   const long lost = static_cast<long>(py::len(batch) + s.items.size());
@@ -120,29 +147,37 @@
   connection_lost();
 }
 
-// Counts the batch as sent only once the client accepted it: paho reports a refusal (no
-// connection, a full queue) in the result's `rc` rather than by raising. False for a batch refused
-// for want of a connection.
+// Sends the batch, in several messages when one would be too large. Counts a message's events as
+// sent only once the client accepted it: paho reports a refusal (no connection, a full queue) in
+// the result's `rc` rather than by raising. The first message not accepted ends the batch; false
+// when it was refused for want of a connection.
 bool publish(const py::list& batch) {
   State& s = state();
-  py::object topic = s.topic;
+  py::object client = s.client, topic = s.topic;  // the same for every message of the batch
+  size_t sent = 0;                                // the batch's events accepted so far
+  const auto unsent = [&] { return batch_part(batch, sent, py::len(batch)); };
   try {
-    py::object info = s.client.attr("publish")(topic, envelope_text(batch));
-    const int rc = nuvra::int_argument<int>(nuvra::attr_or(info, "rc", py::int_(0)), "rc");
-    if (is_connection_refusal(rc)) {
-      publish_refused(batch);
-      return false;
+    std::vector<Message> messages;
+    add_messages(batch, messages);  // all written before the first is sent
+    for (const Message& message : messages) {
+      py::object info = client.attr("publish")(topic, message.text);
+      const int rc = nuvra::int_argument<int>(nuvra::attr_or(info, "rc", py::int_(0)), "rc");
+      if (is_connection_refusal(rc)) {
+        publish_refused(unsent());
+        return false;
+      }
+      if (rc != 0) {
+        py::object text = nuvra::import("paho.mqtt.client", "error_string")(rc);
+        publish_failed(unsent(), topic, nuvra::str_text(text) + " (rc " + std::to_string(rc) + ")");
+        return true;
+      }
+      sent += message.events;
+      s.processed += static_cast<long>(message.events);
+      connection_back();  // after a refusal, the first accepted publish shows the connection works
     }
-    if (rc != 0) {
-      py::object text = nuvra::import("paho.mqtt.client", "error_string")(rc);
-      publish_failed(batch, topic, nuvra::str_text(text) + " (rc " + std::to_string(rc) + ")");
-      return true;
-    }
-    s.processed += static_cast<long>(py::len(batch));
-    connection_back();  // after a refusal, the first accepted publish shows the connection works
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
-    publish_failed(batch, topic, nuvra::str_text(e.value()));
+    publish_failed(unsent(), topic, nuvra::str_text(e.value()));
   }
   return true;
 }
